The end-to-end tests of the network and remote wizards cover less than their test world offers. The remote tests list a single computer, so nothing shows that several listed computers are recorded and installed, or that the others are left alone. No test signs in with the account that administers no computer, and none picks the last printer of the search. The wrong-password check may also look at the page before the page has answered. Please cover these cases and make that check conclusive. Keep every existing check, and do not repeat the walk to each page in every test.

The remote part of these tests works with one computer. The client page test offers four spellings, but only client-01 stays in the list, and it expects NumOfPCs to be 1 and PC_0 to be client-01. The install test types CLIENT-01 alone and then looks at that computer's section of world.ini. A wizard that wrote only the first list entry, or a remote install that stopped after the first computer, would satisfy both tests, although the install test's name speaks of the listed computers.

The world is the reason for this. CLIENT-02 has Online=0 and CLIENT-03 has root as its administrator, so admin can add exactly one of the three computers. To test a list I need a second computer that accepts admin. I add CLIENT-04 as the last section of the world, with the same two settings as CLIENT-01, and leave the first three sections as they are.

The same world describes an account clerk with the password clerk, which appears in no computer's Admins line. The client page test and the install test both sign in as admin, so that account does nothing today. It is the natural case for a valid name and password without rights on the computers. The existing refusal of CLIENT-03 is close to it, but there the computer varies and not the account.

The wrong-password check has a different weakness. The test presses the check button with drive::ClickButton and on the next line expects the add button to be disabled. After the correct password the same test waits up to 10000 ms for the add button to become enabled, which suggests that ClickButton probably posts the click and returns early. If so, the check can read the state from before the click, when the button is disabled anyway. A page that accepted the password wrong could still pass at that point.

The install test already shows the better way. It sends BM_CLICK to control 1606 with SendDlgItemMessageA and asserts right afterwards that the add button is enabled, without any wait. The sent click therefore returns after the page has made its decision. I use that form for every account check, so a refusal and an acceptance are both read after the page has answered. Waiting a fixed time before the negative check would be slower and would still prove less.

Take admin with the password wrong as an example. Under the present lines the expectation is evaluated straight after ClickButton returns, perhaps before the page has compared anything. Under the new lines CheckAccount returns only after the sent click has ended, and its false result is the page's answer. I add admin with clerk's password next to it, because that password exists in the world but belongs to another account. The correct password is tried after both refusals, so the test still shows that the page recovers.

Adding computers gets sharper in the same way. Today the loop sends four names and then waits for a final count of 1. With AddComputer returning the list count after each click, the expected values are 0 for CLIENT-02, 0 for CLIENT-03, 1 for client-01 and 1 again for \\CLIENT-01. A failure then names the computer that went wrong. The count of two "Check admin fail" lines in the log stays as a separate check, now through a small counting function.

For clerk I have to be careful about what I expect. I cannot tell for certain whether the page already refuses the account or refuses each computer later, since both would be reasonable. The test therefore ignores the result of the account check and only expects the count to be 0 after CLIENT-01 and after CLIENT-04. AddComputer presses the add button only while it is enabled, as a person could, so a message sent to a disabled button cannot distort the result.

For the list itself I add CLIENT-01 and CLIENT-04 and expect counts of 1 and 2. After Next, Remote_Info should hold NumOfPCs 2, PC_0 CLIENT-01 and PC_1 CLIENT-04. The name PC_1 follows from the numbering that PC_0 and NumOfPCs already establish. I choose names whose alphabetical order equals the order of entry, so the test does not depend on whether the list box sorts.

The install test then uses the same two computers. Today it cuts the text between [Computer:1] and [Computer:2] out of world.ini and looks for Installed=1. That works only for two sections whose order is known, and it says nothing about other computers. SectionOf cuts any section at the next header or at the end of the text, which matters because CLIENT-04 is last. The loop over the four computers expects Installed=1 for numbers 1 and 4 and its absence for 2 and 3. It first asserts that the section is not empty, so a missing section cannot pass as an untouched computer.

On the printer side, the spooler test selects row 0, QX Office, by its index. QX Late is the third row, it has an address, and its description holds the finding strings in the other order. Choosing it shows that Next records the selected row and not the first usable one. The new test expects 10.20.30.42 both in the IP value under Port and in Printer_Port. I expect nothing about its MAC, because the world gives that printer none and the value written in that case would be a guess.

More tests of this shape would mean more copies of the way through the menu. That walk already stands four times, twice for the printer search and twice for the client page. I move it into the fixture as PrinterSearch and ClientPage, with ChoosePrinter and ClientNext for the step to the item page. They return null when a step does not happen, and the tests assert on the result with the log attached, as they do today. I considered copying the walk into the new tests, but then a change to the menu would have to be followed in even more places.

These helpers must not weaken anything. PrinterSearch keeps the wait for exactly three rows and still reports the actual count when it fails. ClientNext returns null when Next is disabled, which keeps the assertion that the client page test makes now and extends it to the install test. ChoosePrinter finds the row by name and waits for Next to be enabled, as the spooler test does with row 0. The answer to message boxes stays a parameter, because the two install tests need 6 while the others use 1.

The client page's control numbers, 1603 to 1613, are repeated between the two remote tests, so they get names beside kPassword. The clerk test has no item page to cancel from, so it ends its run with Kill, and the process object would end it anyway when it goes. The two-computer test cancels normally and deletes its Remote key like the existing client test. The opening comment also needs the clerk case and the several recorded computers, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // the printers whose description holds both finding strings, a printer without
 // an address cannot be chosen, and Next records the chosen printer's port; the
 // client page refuses a wrong account and computers the world refuses, keeps a
-// computer once, and writes Remote_Info; the password appears in no log line,
+// computer once, lists none for an account without administrator rights, and
+// writes each listed one to Remote_Info; the password appears in no log line,
 // no trace and no file left behind. The network install puts the printer in
 // the spooler, the settings page's choices reach it, the uninstall removes it.
 #include <windows.h>
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr const char* kPassword = "e2e-Secret-77";
+
+// The client page's controls.
+constexpr int kClientUser = 1603;
+constexpr int kClientPassword = 1605;
+constexpr int kClientCheckAccount = 1606;
+constexpr int kClientComputer = 1608;
+constexpr int kClientList = 1609;
+constexpr int kClientAdd = 1611;
+constexpr int kClientNext = 1613;
 
 std::string Message(const std::string& stringFile, const char* key) {
   char text[1024] = "";
@@ -77,7 +87,33 @@
   return RemoteCall(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), &item);
 }
 
+// The row whose first column shows `name`; -1 when there is none.
+int RowOf(HWND list, const std::string& name) {
+  const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row) {
+    if (RowText(list, row, 0) == name) return row;
+  }
+  return -1;
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often `part` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The lines below a section's header in the text of an ini file; empty when the section is missing.
+std::string SectionOf(const std::string& text, const std::string& name) {
+  const std::string header = "[" + name + "]";
+  size_t start = text.find(header);
+  if (start == std::string::npos) return "";
+  start += header.size();
+  size_t end = text.find("\n[", start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
 
 class NetworkWizard : public ::testing::Test {
  protected:
@@ -93,7 +129,8 @@
         "[Account:clerk]\r\nUser=clerk\r\nPassword=clerk\r\n"
         "[Computer:1]\r\nName=CLIENT-01\r\nAdmins=admin\r\n"
         "[Computer:2]\r\nName=CLIENT-02\r\nOnline=0\r\nAdmins=admin\r\n"
-        "[Computer:3]\r\nName=CLIENT-03\r\nAdmins=root\r\n";
+        "[Computer:3]\r\nName=CLIENT-03\r\nAdmins=root\r\n"
+        "[Computer:4]\r\nName=CLIENT-04\r\nAdmins=admin\r\n";
     std::ofstream(medium_.Dir() + "\\world.ini", std::ios::binary) << world;
   }
   std::string T(const char* key) const { return Message(medium_.Dir() + "\\Lang\\setupEN.str", key); }
@@ -119,20 +156,70 @@
     return false;
   }
 
+  // The search page, once it lists this world's three matching printers; null
+  // when the run does not get there.
+  HWND PrinterSearch(qx::test::Process& run, const char* answer = "1") {
+    HWND menu = Menu(run, answer);
+    if (!menu) return nullptr;
+    drive::ClickObject(drive::FindChild(menu, "Static", T("LINK_INSTALL_NETWORK").c_str()));
+    HWND page = PageWith(run, "Button", T("BTN_UPDATE"));
+    HWND list = page ? drive::FindChild(page, "SysListView32") : nullptr;
+    if (!list) return nullptr;
+    bool listed = qx::test::WaitFor([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 3; }, 30000);
+    EXPECT_TRUE(listed) << SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    return listed ? page : nullptr;
+  }
+  // Selects the printer of that name and presses Next: the item page, or null.
+  HWND ChoosePrinter(const qx::test::Process& run, HWND page, const std::string& name) {
+    HWND list = drive::FindChild(page, "SysListView32");
+    HWND next = drive::FindChild(page, "Button", T("BTN_NEXT").c_str());
+    int row = RowOf(list, name);
+    if (!next || row < 0 || !SelectRow(list, row)) return nullptr;
+    if (!qx::test::WaitFor([&] { return IsWindowEnabled(next) != FALSE; }, 10000)) return nullptr;
+    drive::ClickButton(next);
+    return PageWith(run, "Button", T("BTN_BROWSE"));
+  }
+  // The client page of the remote wizard, or null.
+  HWND ClientPage(qx::test::Process& run, const char* answer = "1") {
+    HWND menu = Menu(run, answer);
+    if (!menu) return nullptr;
+    drive::ClickObject(drive::FindChild(menu, "Static", T("LINK_INSTALL_REMOTE").c_str()));
+    return PageWith(run, "Button", T("BTN_CHECK_ACCOUNT"));
+  }
+  // Has the page check the account; true when the computer part is open then.
+  // The click is sent, so the page has answered before the button is looked at.
+  bool CheckAccount(HWND page, const std::string& user, const std::string& password) {
+    SendDlgItemMessageA(page, kClientUser, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(user.c_str()));
+    SendDlgItemMessageA(page, kClientPassword, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(password.c_str()));
+    SendDlgItemMessageA(page, kClientCheckAccount, BM_CLICK, 0, 0);
+    return IsWindowEnabled(GetDlgItem(page, kClientAdd)) != FALSE;
+  }
+  // Types the computer and presses Add where a person could (sent as well);
+  // returns how many computers the page lists then.
+  LRESULT AddComputer(HWND page, const std::string& computer) {
+    SendDlgItemMessageA(page, kClientComputer, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(computer.c_str()));
+    HWND add = GetDlgItem(page, kClientAdd);
+    if (IsWindowEnabled(add)) SendMessageA(add, BM_CLICK, 0, 0);
+    return SendDlgItemMessageA(page, kClientList, LB_GETCOUNT, 0, 0);
+  }
+  // Next on the client page: the item page, or null (also when Next is disabled).
+  HWND ClientNext(const qx::test::Process& run, HWND page) {
+    HWND next = GetDlgItem(page, kClientNext);
+    if (!IsWindowEnabled(next)) return nullptr;
+    drive::ClickButton(next);
+    // The client page has a Browse button too: the item page is the one with Install.
+    return PageWith(run, "Button", T("BTN_INSTALL"));
+  }
+
   e2e::SetupMedium medium_;
 };
 
 TEST_F(NetworkWizard, TheSearchListsTheMatchingPrintersAndNextRecordsTheChosenPort) {
   qx::test::Process run;
-  HWND menu = Menu(run);
-  ASSERT_NE(menu, nullptr) << medium_.Log();
-  drive::ClickObject(drive::FindChild(menu, "Static", T("LINK_INSTALL_NETWORK").c_str()));
-  HWND page = PageWith(run, "Button", T("BTN_UPDATE"));
+  HWND page = PrinterSearch(run);
   ASSERT_NE(page, nullptr) << medium_.Log();
   HWND list = drive::FindChild(page, "SysListView32");
   ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(qx::test::WaitFor([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 3; }, 30000))
-      << SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
   // No USB printer in this world: the three listed rows are the network's.
   std::vector<std::string> names, ports;
   for (int i = 0; i < 3; ++i) {
@@ -158,50 +245,70 @@
   EXPECT_TRUE(Cancel(run, items)) << medium_.Log();
 }
 
+TEST_F(NetworkWizard, NextRecordsThePortOfTheLastListedPrinter) {
+  qx::test::Process run;
+  HWND page = PrinterSearch(run);
+  ASSERT_NE(page, nullptr) << medium_.Log();
+  HWND items = ChoosePrinter(run, page, "QX Late");
+  ASSERT_NE(items, nullptr) << medium_.Log();
+  const std::string installKey = medium_.Identity().InstallKey();
+  EXPECT_EQ(e2e::ReadString(installKey + "\\Port", "IP"), "10.20.30.42");
+  EXPECT_EQ(e2e::ReadString(installKey, "Printer_Port"), "10.20.30.42");
+  EXPECT_TRUE(Cancel(run, items)) << medium_.Log();
+}
+
+TEST_F(NetworkWizard, AnAccountWithoutAdministratorRightsListsNoComputer) {
+  qx::test::Process run;
+  HWND page = ClientPage(run);
+  ASSERT_NE(page, nullptr) << medium_.Log();
+  // The name and the password belong together, but no computer has this
+  // administrator. Whether the page or the computer refuses: none is listed.
+  CheckAccount(page, "clerk", "clerk");
+  EXPECT_EQ(AddComputer(page, "CLIENT-01"), 0) << medium_.Log();
+  EXPECT_EQ(AddComputer(page, "CLIENT-04"), 0) << medium_.Log();
+  run.Kill();
+}
+
+TEST_F(NetworkWizard, TheClientPageWritesEachListedComputerToRemoteInfo) {
+  qx::test::Process run;
+  HWND page = ClientPage(run);
+  ASSERT_NE(page, nullptr) << medium_.Log();
+  ASSERT_TRUE(CheckAccount(page, "admin", kPassword)) << medium_.Log();
+  ASSERT_EQ(AddComputer(page, "CLIENT-01"), 1) << medium_.Log();
+  ASSERT_EQ(AddComputer(page, "CLIENT-04"), 2) << medium_.Log();
+  HWND items = ClientNext(run, page);
+  ASSERT_NE(items, nullptr) << medium_.Log();
+  const std::string remoteKey = medium_.Identity().Root() + "\\Remote";
+  const std::string info = remoteKey + "\\Remote_Info";
+  EXPECT_EQ(e2e::ReadDword(info, "NumOfPCs"), 2u);
+  EXPECT_EQ(e2e::ReadString(info, "PC_0"), "CLIENT-01");
+  EXPECT_EQ(e2e::ReadString(info, "PC_1"), "CLIENT-04");
+  EXPECT_TRUE(Cancel(run, items)) << medium_.Log();
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, remoteKey.c_str());
+}
+
 TEST_F(NetworkWizard, TheClientPageChecksTheAccountAndTheComputersAndWritesRemoteInfo) {
   qx::test::Process run;
-  HWND menu = Menu(run);
-  ASSERT_NE(menu, nullptr) << medium_.Log();
-  drive::ClickObject(drive::FindChild(menu, "Static", T("LINK_INSTALL_REMOTE").c_str()));
-  HWND page = PageWith(run, "Button", T("BTN_CHECK_ACCOUNT"));
-  ASSERT_NE(page, nullptr) << medium_.Log();
-  const std::string remoteKey = "Software\\" + medium_.Identity().Mfg() + "\\" + medium_.Identity().Program() + "\\Remote";
-  HWND user = GetDlgItem(page, 1603), password = GetDlgItem(page, 1605), client = GetDlgItem(page, 1608);
-  HWND add = GetDlgItem(page, 1611), next = GetDlgItem(page, 1613), list = GetDlgItem(page, 1609);
-  auto setText = [](HWND edit, const std::string& text) {
-    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  };
-  // A wrong password: the computer part stays closed.
-  setText(user, "admin");
-  setText(password, "wrong");
-  drive::ClickButton(GetDlgItem(page, 1606));
-  EXPECT_FALSE(IsWindowEnabled(add));
-  setText(password, kPassword);
-  drive::ClickButton(GetDlgItem(page, 1606));
-  ASSERT_TRUE(qx::test::WaitFor([&] { return IsWindowEnabled(add) != FALSE; }, 10000)) << medium_.Log();
-  // Each click is sent, so it ends before the next name is typed.
-  for (const char* computer : {"CLIENT-02", "CLIENT-03", "client-01", "\\\\CLIENT-01"}) {
-    setText(client, computer);
-    SendMessageA(add, BM_CLICK, 0, 0);
-  }
-  ASSERT_TRUE(qx::test::WaitFor([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == 1; }, 10000));
+  HWND page = ClientPage(run);
+  ASSERT_NE(page, nullptr) << medium_.Log();
+  const std::string remoteKey = medium_.Identity().Root() + "\\Remote";
+  // A wrong password, and one of another account: the computer part stays closed.
+  EXPECT_FALSE(CheckAccount(page, "admin", "wrong"));
+  EXPECT_FALSE(CheckAccount(page, "admin", "clerk"));
+  ASSERT_TRUE(CheckAccount(page, "admin", kPassword)) << medium_.Log();
+  EXPECT_EQ(AddComputer(page, "CLIENT-02"), 0);  // unreachable
+  EXPECT_EQ(AddComputer(page, "CLIENT-03"), 0);  // the account is no administrator there
+  EXPECT_EQ(AddComputer(page, "client-01"), 1);
+  ASSERT_EQ(AddComputer(page, "\\\\CLIENT-01"), 1);  // listed already
   // The unreachable computer and the one where the account is no administrator.
   std::string log = medium_.Log();
-  size_t refusals = 0;
-  for (size_t at = log.find("[CEnterClientPCDlg] Check admin fail"); at != std::string::npos;
-       at = log.find("[CEnterClientPCDlg] Check admin fail", at + 1)) {
-    ++refusals;
-  }
-  EXPECT_EQ(refusals, 2u) << log;
-  ASSERT_TRUE(IsWindowEnabled(next));
-  drive::ClickButton(next);
-  // The client page has a Browse button too: the item page is the one with Install.
-  ASSERT_NE(PageWith(run, "Button", T("BTN_INSTALL")), nullptr) << medium_.Log();
+  EXPECT_EQ(Occurrences(log, "[CEnterClientPCDlg] Check admin fail"), 2u) << log;
+  HWND items = ClientNext(run, page);
+  ASSERT_NE(items, nullptr) << medium_.Log();
   std::string info = remoteKey + "\\Remote_Info";
   EXPECT_EQ(e2e::ReadString(info, "User_Name"), "admin");
   EXPECT_EQ(e2e::ReadDword(info, "NumOfPCs"), 1u);
   EXPECT_EQ(e2e::ReadString(info, "PC_0"), "client-01");
-  HWND items = PageWith(run, "Button", T("BTN_INSTALL"));
   EXPECT_TRUE(Cancel(run, items)) << medium_.Log();
   EXPECT_FALSE(Contains(medium_.Log(), kPassword));
   EXPECT_FALSE(Contains(medium_.Trace(), kPassword));
@@ -213,21 +320,12 @@
   e2e::SetScriptValue(medium_.ConfigFile(), "MENU.LINK_INSTALL_REMOTE", "ADD_REG",
                       "HKLM," + medium_.Identity().InstallKey() + "\\Install_Type,REG_DWORD,4");
   qx::test::Process run;
-  HWND menu = Menu(run, "6");
-  ASSERT_NE(menu, nullptr) << medium_.Log();
-  drive::ClickObject(drive::FindChild(menu, "Static", T("LINK_INSTALL_REMOTE").c_str()));
-  HWND page = PageWith(run, "Button", T("BTN_CHECK_ACCOUNT"));
-  ASSERT_NE(page, nullptr) << medium_.Log();
-  HWND add = GetDlgItem(page, 1611), list = GetDlgItem(page, 1609);
-  SendDlgItemMessageA(page, 1603, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("admin"));
-  SendDlgItemMessageA(page, 1605, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kPassword));
-  SendDlgItemMessageA(page, 1606, BM_CLICK, 0, 0);
-  ASSERT_TRUE(IsWindowEnabled(add)) << medium_.Log();
-  SendDlgItemMessageA(page, 1608, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("CLIENT-01"));
-  SendMessageA(add, BM_CLICK, 0, 0);
-  ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 1);
-  drive::ClickButton(GetDlgItem(page, 1613));
-  HWND items = PageWith(run, "Button", T("BTN_INSTALL"));
+  HWND page = ClientPage(run, "6");
+  ASSERT_NE(page, nullptr) << medium_.Log();
+  ASSERT_TRUE(CheckAccount(page, "admin", kPassword)) << medium_.Log();
+  ASSERT_EQ(AddComputer(page, "CLIENT-01"), 1);
+  ASSERT_EQ(AddComputer(page, "CLIENT-04"), 2);
+  HWND items = ClientNext(run, page);
   ASSERT_NE(items, nullptr) << medium_.Log();
   drive::ClickButton(drive::FindChild(items, "Button", T("BTN_INSTALL").c_str()));
   // The network scan manager is ticked: its note comes first.
@@ -236,13 +334,15 @@
   drive::ClickObject(drive::FindChild(note, "Button", T("BTN_INSTALL").c_str()));
   HWND finish = PageWith(run, "Button", T("BTN_FINISH"));
   ASSERT_NE(finish, nullptr) << medium_.Log();
-  // The world records the installation on the computer.
+  // The world records the installation on the two listed computers and on no other.
   std::ifstream worldFile(medium_.Dir() + "\\world.ini", std::ios::binary);
   std::string world((std::istreambuf_iterator<char>(worldFile)), std::istreambuf_iterator<char>());
-  size_t client = world.find("[Computer:1]");
-  ASSERT_NE(client, std::string::npos);
-  std::string section = world.substr(client, world.find("[Computer:2]") - client);
-  EXPECT_TRUE(Contains(section, "Installed=1")) << section << medium_.Log();
+  for (int number = 1; number <= 4; ++number) {
+    const bool listed = number == 1 || number == 4;
+    const std::string section = SectionOf(world, "Computer:" + std::to_string(number));
+    ASSERT_FALSE(section.empty()) << number << "\n" << world;
+    EXPECT_EQ(Contains(section, "Installed=1"), listed) << number << section << medium_.Log();
+  }
   drive::ClickButton(drive::FindChild(finish, "Button", T("BTN_FINISH").c_str()));
   DWORD code = 0;
   ASSERT_TRUE(run.Wait(90000, &code)) << medium_.Log();
@@ -342,18 +442,9 @@
   } cleanUp{{printerName, renamed}, driverName};
 
   qx::test::Process run;
-  HWND menu = Menu(run, "6");
-  ASSERT_NE(menu, nullptr) << medium_.Log();
-  drive::ClickObject(drive::FindChild(menu, "Static", T("LINK_INSTALL_NETWORK").c_str()));
-  HWND page = PageWith(run, "Button", T("BTN_UPDATE"));
-  ASSERT_NE(page, nullptr) << medium_.Log();
-  HWND list = drive::FindChild(page, "SysListView32");
-  ASSERT_TRUE(qx::test::WaitFor([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 3; }, 30000));
-  ASSERT_TRUE(SelectRow(list, 0));  // QX Office, 10.20.30.40
-  HWND next = drive::FindChild(page, "Button", T("BTN_NEXT").c_str());
-  ASSERT_TRUE(qx::test::WaitFor([&] { return IsWindowEnabled(next) != FALSE; }, 10000));
-  drive::ClickButton(next);
-  HWND items = PageWith(run, "Button", T("BTN_BROWSE"));
+  HWND page = PrinterSearch(run, "6");
+  ASSERT_NE(page, nullptr) << medium_.Log();
+  HWND items = ChoosePrinter(run, page, "QX Office");  // 10.20.30.40
   ASSERT_NE(items, nullptr) << medium_.Log();
   drive::ClickButton(drive::FindChild(items, "Button", T("BTN_INSTALL").c_str()));
 
